The media renderer tests only look at the left channel. The fixture writes the same value to both channels of a chunk and gives back only the left half of the device buffer. A renderer that leaves the right channel unwritten, or swaps the two, therefore passes. The tests should be able to play a chunk whose channels differ and to look at both channels of the result. They should pin down that the channels stay apart and fall silent together in an underrun, and that a serial switch does not mix old audio with new.

The fixture hides half of what the renderer produces. `push` fills `frames * kOutputChannels` samples with a single `value`, so both channels of a chunk are always identical. `render` then allocates an interleaved stereo buffer, prefilled with -9.0f, and copies only `out[f * kOutputChannels]` into the vector it returns. The sample next to it, the right channel, is dropped before a test can look at it.

Two kinds of mistake can slip through because of this. If the renderer wrote only the left sample of a frame, the right one would keep its -9.0f and no test would notice. If it swapped the channels or copied the left one twice, even a look at the right channel would show nothing, because the input is the same on both sides. So both halves of the fixture have to change: the input must be able to differ per channel, and the output must expose both channels.

For the input I add `pushStereo`, which takes a left and a right value, and let `push` call it with `value` twice. The existing calls to `push` keep their signature and their default of 1.0f, and they still produce the same chunk. Another optional parameter on `push` would need some marker for "same as the left", which is harder to read at the call site than a separate name. The fill becomes a loop over frames that writes index `f * kOutputChannels` and the index after it.

For the output I keep `render` returning the left channel, because the existing tests use that result directly. The right channel goes into a `right` member of the fixture, which each call clears and fills again. Returning a pair would force a change on every test that reads the result, although most of them have no interest in the second channel. The cost is that `right` describes only the latest call, so a test has to read it before rendering again, and the comment on the member says so.

A short chunk shows the difference. Today `push(1, 0, 600, 0.5f)` writes 0.5 into 1200 samples, and `render(1000)` returns 1000 left samples out of 2000 floats. With `pushStereo(1, 0, 600, 0.5f, 0.25f)`, samples 0 and 1 are 0.5 and 0.25, and so are samples 1198 and 1199. After `render(1000)` both vectors hold 1000 values. With `kRamp` at 256, the left should be 0.5 and the right 0.25 from frame 256 to frame 599, and both should be 0 from frame 600 to frame 999. A right channel left unwritten would show -9.0f and fail.

Separate channels also make the serial switch easier to check. When old and new audio differ only in level, a sample in the middle of the change does not say which command it came from. If the old chunk plays only on the left and the new one only on the right, every non-zero sample names its source. The right must then be silent while the old audio fades out, and the left must be silent once that fade is over.

The bounds of that test need care. A fade-out from full level has 255 audible frames, since the step after them reaches zero, and the new audio can start right there, at frame 255. I therefore check the right channel for silence only up to `kRamp - 1`, and the left from `kRamp` onwards. The new audio has finished its own fade by `2 * kRamp`, so from there to the end of the buffer the right must be exactly 1.0. The values 0.5, 0.25, 1 and 0 are exact in binary floating point, so plain equality is safe at full level.

For the fade-in I check that each channel rises on its own, and I do not compare the two frame by frame. The renderer keeps one `fade_` value, so both channels probably get the same factor within a frame, but a rising ramp on each side is all the test needs. The renderer itself does not change, because the gap is only in what the tests can observe.

@@ -18,6 +18,7 @@
     OutputReport report;
     std::condition_variable wake;
     Renderer renderer{ring, request, report, wake};
+    std::vector<float> right;  // the right channel of the last render()
 
     Fixture() {
         request.serial = 1;
@@ -27,13 +28,21 @@
 
     // A chunk of `frames` frames, every sample `value`.
     void push(uint64_t serial, int64_t startFrame, uint32_t frames, float value = 1.0f) {
+        pushStereo(serial, startFrame, frames, value, value);
+    }
+    // The same with a value of its own for each channel.
+    void pushStereo(uint64_t serial, int64_t startFrame, uint32_t frames, float leftValue,
+                    float rightValue) {
         AudioChunk* chunk = ring.writeSlot();
         QVERIFY(chunk);
         chunk->serial = serial;
         chunk->startFrame = startFrame;
         chunk->frames = frames;
         chunk->endOfStream = false;
-        std::fill(chunk->samples, chunk->samples + frames * kOutputChannels, value);
+        for (uint32_t f = 0; f < frames; ++f) {
+            chunk->samples[f * kOutputChannels] = leftValue;
+            chunk->samples[f * kOutputChannels + 1] = rightValue;
+        }
         ring.publish();
     }
     void pushEnd(uint64_t serial) {
@@ -44,13 +53,15 @@
         chunk->endOfStream = true;
         ring.publish();
     }
-    // The left channel of one device buffer.
+    // The left channel of one device buffer; the right one is kept in `right`.
     std::vector<float> render(int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * kOutputChannels, -9.0f);
         renderer.render(out.data(), frames);
         std::vector<float> left;
+        right.clear();
         for (int f = 0; f < frames; ++f) {
             left.push_back(out[static_cast<size_t>(f) * kOutputChannels]);
+            right.push_back(out[static_cast<size_t>(f) * kOutputChannels + 1]);
         }
         return left;
     }
@@ -175,6 +186,33 @@
         QVERIFY(allEqual(after, kRamp, 600, 1.0f));
     }
 
+    // Each channel keeps its own audio, and an underrun silences both.
+    void channelsStayApartAndFallSilentTogether() {
+        Fixture f;
+        f.pushStereo(1, 0, 600, 0.5f, 0.25f);
+        const auto left = f.render(1000);
+        QVERIFY(rampsUp(left, 0, kRamp));
+        QVERIFY(rampsUp(f.right, 0, kRamp));
+        QVERIFY(allEqual(left, kRamp, 600, 0.5f));
+        QVERIFY(allEqual(f.right, kRamp, 600, 0.25f));
+        QVERIFY(allEqual(left, 600, 1000, 0.0f));
+        QVERIFY(allEqual(f.right, 600, 1000, 0.0f));
+    }
+
+    // The old audio is on the left only, the new on the right only: they never overlap.
+    void switchOfSerialDoesNotMixOldAndNewAudio() {
+        Fixture f;
+        f.pushStereo(1, 0, kChunkFrames, 1.0f, 0.0f);
+        f.render(512);
+        f.request.serial = 2;
+        f.pushStereo(2, 44100, kChunkFrames, 0.0f, 1.0f);
+        const auto left = f.render(kChunkFrames);
+        QVERIFY(left[0] > 0.9f);
+        QVERIFY(allEqual(f.right, 0, kRamp - 1, 0.0f));
+        QVERIFY(allEqual(left, kRamp, kChunkFrames, 0.0f));
+        QVERIFY(allEqual(f.right, 2 * kRamp, kChunkFrames, 1.0f));
+    }
+
     void endOfStreamAndADrainedRingAreReported() {
         Fixture f;
         f.push(1, 0, 300);
